The symbol dialog and its special companion return a byte value, but neither can say which value a button stands for before it is chosen. Characters that look blank or alike in the current face can only be told apart by inserting them, and the codes below 32 are hard to recognise. Pressing F1 on a character button in either dialog should show its value in decimal and hexadecimal, plus the standard abbreviation for the codes 0 to 31. The dialog should stay open afterwards, the text should suit the French interface too, and choosing a symbol should work as before.

A click is the only thing that the buttons of `SymbolButtons` react to. `onCommand` checks that the id lies between `kFirstButton` and `lastButton()`, computes `sheet_.firstValue + id - kFirstButton`, and ends the dialog with the result. That number is exactly what a careful user wants to know, but it only becomes available once the dialog has closed. The class does not override `onHelp`, so F1 on a button gets no answer from this code.

The need follows from the ranges of the two sheets. `kSymbolSheet` covers 32 to 255, and a range that wide includes bytes that many faces draw as blanks or near twins. Values 32 and 160 are the obvious pair, as are 45 and 173. `kSpecialSheet` covers 0 to 31, which have no usual printed form at all. Both kinds of value matter because callers insert the returned byte into a document or a definition, where a wrong blank is hard to notice.

`ModalDialog` already has the right hook: `onHelp(int controlId)` is called for F1 on a control and returns true when the key is handled. Overriding it in `SymbolButtons` serves both sheets at once, because the class takes its range from `sheet_`. It also leaves the normal path alone, since nothing new appears unless the user asks for it.

I consider showing the value in the dialog's caption as the focus moves, and I reject it. The buttons would have to send focus notifications, which depends on a button style that I would have to check in the resource or set at run time. It would also overwrite a caption that has its own French text through `frenchCaption`. Tooltips are another option, but they bring in the common controls library for a question that one key press can answer.

The wording needs care because the interface can be French, and French texts come from string-table ids such as `frenchCaption`. A new sentence would need a new entry in that table, which is more than this feature deserves. So the text contains only digits and the standard abbreviations of the control codes, which are the same in both languages. For the title of the message box I reuse the dialog's own window text, which is probably already in the right language by then.

The abbreviations belong to the sheet, not to the code that shows them, because `SymbolSheet` is where the differences between the two dialogs live. I give it a `names` pointer that is `nullptr` for the symbol sheet and points to a table for the special one. I deliberately do not name values such as 160 on the symbol sheet. The user can pick a face that assigns another glyph to that byte, so a name like no-break space could be wrong, whereas the number is always right.

Indexing that table is safe only if it has one entry per button. The index is the value minus `firstValue`, and the value comes from an id that has passed the range check, so it runs from 0 to `lastValue - firstValue`. A `static_assert` compares the table's size with the sheet's range, so that a missing abbreviation stops the build instead of reading past the end at run time.

Two examples show the effect. On the symbol sheet, the button with id 1136 has the value 32 + 1136 - 1008, which is 160. Today a click on it ends the dialog with 160, and this class does nothing for F1 on it. With the change, F1 shows "160 (0xA0)" and a click still gives 160. On the special sheet, id 1037 stands for 29, and F1 on it shows "29 (0x1D) GS".

The click and the help must never disagree about a button's value, so I move the range check and the arithmetic into `isButton` and `valueOf`, and both handlers use them. The conditions keep their meaning: an id below `kFirstButton` or above `lastButton()`, or a notification other than `BN_CLICKED`, still makes `onCommand` return false. In `onHelp`, an id outside the range also returns false, so Cancel and the note keep whatever handling F1 gets for them today.

The owner of the message box matters. `showMessage` makes the frame the owner, but the open symbol dialog would then stay enabled behind the box, and the user could click a button while the box is still up. I therefore call `MessageBoxA` with `dialog()` as the owner, which disables the right window and gives it back the focus afterwards. Nothing in `onHelp` calls `end`, so the user can look up several buttons in a row before choosing one.

A GUI test should send the help message for a button on each sheet and check the text of the box, including the abbreviation on the special sheet and its absence on the other. It should then close the box, confirm that the dialog is still open, and click a button to see that `chooseSymbol` returns its value. The first and last ids of each range are worth covering, as is an id just past the end, which must bring up no value box. `chooseSymbol` keeps its signature and results, so the definition dialog and the document commands need no change.

@@ -1,4 +1,7 @@
 #include "dialogs/SymbolDialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/ModalDialog.h"
 #include "ui/Ui.h"
@@ -10,18 +13,31 @@
 constexpr int kNote = 1004;
 constexpr UINT kFrenchCancel = 100;
 
-// What differs between the two dialogs: their buttons' values and their French texts.
+// The standard abbreviations of the codes 0..31, the same in English and French.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// What differs between the two dialogs: their buttons' values, their French texts and
+// the names that F1 shows with the values.
 struct SymbolSheet {
     const char* resource;
     int firstValue;
     int lastValue;
     UINT frenchCaption;
-    UINT frenchNote;  // 0: the dialog has no note
+    UINT frenchNote;           // 0: the dialog has no note
+    const char* const* names;  // one per button; nullptr: what a value shows depends on the face
 };
-constexpr SymbolSheet kSymbolSheet = {"CHAR_DLG", 32, 255, 53, 0};
-constexpr SymbolSheet kSpecialSheet = {"SPECIAL_CHAR_DLG", 0, 31, 62, 101};
+constexpr SymbolSheet kSymbolSheet = {"CHAR_DLG", 32, 255, 53, 0, nullptr};
+constexpr SymbolSheet kSpecialSheet = {"SPECIAL_CHAR_DLG", 0, 31, 62, 101, kControlNames};
+static_assert(std::size(kControlNames) == kSpecialSheet.lastValue - kSpecialSheet.firstValue + 1,
+              "one name per button of the special dialog");
 
-// A sheet of character buttons: each ends the dialog with its value.
+// A sheet of character buttons: a click ends the dialog with the button's value, F1 shows
+// that value and leaves the dialog open.
 class SymbolButtons : public ModalDialog {
 public:
     SymbolButtons(const SymbolSheet& sheet, HFONT font) : sheet_(sheet), font_(font) {}
@@ -51,8 +67,17 @@
     }
 
     bool onCommand(int id, int notification) override {
-        if (id < kFirstButton || id > lastButton() || notification != BN_CLICKED) return false;
-        end(sheet_.firstValue + id - kFirstButton);
+        if (!isButton(id) || notification != BN_CLICKED) return false;
+        end(valueOf(id));
+        return true;
+    }
+
+    bool onHelp(int controlId) override {
+        if (!isButton(controlId)) return false;
+        char caption[256] = "";
+        GetWindowTextA(dialog(), caption, sizeof(caption));
+        // Owned by this dialog, not by the frame: its buttons must wait for the box.
+        MessageBoxA(dialog(), describe(valueOf(controlId)).c_str(), caption, MB_OK);
         return true;
     }
 
@@ -60,6 +85,21 @@
 
 private:
     int lastButton() const { return kFirstButton + sheet_.lastValue - sheet_.firstValue; }
+
+    bool isButton(int id) const { return id >= kFirstButton && id <= lastButton(); }
+    int valueOf(int button) const { return sheet_.firstValue + button - kFirstButton; }
+
+    // Only digits and abbreviations, so that the text serves the French interface too.
+    std::string describe(int value) const {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%d (0x%02X)", value, static_cast<unsigned>(value));
+        std::string text = number;
+        if (sheet_.names != nullptr) {
+            text += " ";
+            text += sheet_.names[value - sheet_.firstValue];
+        }
+        return text;
+    }
 
     const SymbolSheet& sheet_;
     HFONT font_;
